The tests for appending numbers say a lot about growth that is refused, but little about growth that is granted. The INT64_MIN case counts the request and reads the capacity, yet never looks at the text. Please pin down what the buffer holds after signed, unsigned and EBCDIC 64-bit numbers force it to grow, and after a refused signed append is tried again. Also record what an unsigned number looks like when just one of its digits is refused. Where growth is refused, check termination for a nearly full buffer and the length for one without storage.

The test SignAndDigitsAskForRoomOnce fills a buffer with 1020 bytes and appends INT64_MIN. It then checks the return value, that one allocation was asked for, and that the capacity is 2048. It does not compare the text. An append that grew the storage correctly but wrote the digits at the wrong offset, or lost the old bytes while moving them, would still satisfy those three checks. Growth is exactly where such mistakes are likely, so this is the first gap I want to close.

The fix there is small. The 1020-byte string is currently a temporary passed straight to the Buff constructor, so nothing is left to compare against afterwards. I give it the name nearlyFull, as the neighbouring tests do, and expect nearlyFull followed by "-9223372036854775808". The terminated() check completes it, because after a growth the terminating zero has to be written in the new storage.

The EBCDIC call deserves the same treatment in a test of its own. With 1020 bytes in use, -1234 needs five bytes and a terminator, which makes 1026 and outgrows 1024. I expect one request, a capacity of 2048 and the bytes 0x60, 0xF1, 0xF2, 0xF3, 0xF4 after the prefix. The header promises that this call either appends the whole text or answers 0, so one request for the sign and digits together is the right expectation.

The signed call also promises that a failed append leaves the buffer as it was. A caller may reasonably take that to mean that the same append can be repeated once memory is available. FailAlloc already has the Once span, which refuses a single allocation and lets later ones through, so I need no new support code. The first append of -1234 answers 0 and the text is still nearlyFull. The second answers 1 and the text ends in exactly one "-1234". Two requests with one refusal show that the second attempt really asked for memory again.

The unsigned call behaves differently, because it appends digit by digit and answers 1 even when digits are lost. When its growth is granted, the allocation falls in the middle of the number. With 1021 bytes in use, the first two digits of UINT64_MAX, "18", fill the old storage up to its terminator, and the third digit needs 1025 bytes. That digit triggers the only request, the capacity becomes 2048, and the other digits go into the new storage. The result should be the prefix followed by "18446744073709551615", with no digit missing or repeated at the point where the buffer moves.

The most revealing unsigned case is a single refusal. The existing test refuses every request, so 123456 ends up as "12", which looks like plain truncation. If only the first request fails, the digit 3 is lost, the digit 4 asks again and gets its room, and 5 and 6 then fit without asking. The text becomes the prefix followed by "12456", and the call still answers 1. That is a different number with a hole in it, and it follows directly from the documented rule that digits which cannot be stored are lost without notice. A maintainer who later changes this call should have to make that decision knowingly.

I considered a parameterised table covering all the calls at the edge of the storage. The expectations differ too much for that. The signed and EBCDIC calls append everything or nothing, while the unsigned call works digit by digit and reports success regardless. A table would need columns for the starting length, the refusals and the encoding, and its rows would be harder to read than separate tests with their arithmetic in a comment.

Two refusal tests are also slightly too lenient. The one for a nearly full buffer compares the text and the capacity, but text() builds its string from data and length, so a clobbered terminating zero would go unnoticed. I add terminated() there. In the test without storage, data stays null, and text() returns an empty string for null data whatever the length says. Checking length directly is therefore the only way to notice a digit that was counted but never stored.

The starting lengths need some care. I keep 1020 and 1021, whose arithmetic the present tests already establish, and avoid a prefix of 1023 bytes. That prefix would make the result depend on how the very first allocation treats an exact fit, which is a separate question from how numbers are appended. In each new test the FailAlloc is constructed after the buffer has been filled, so its counts cover only the number being appended.

Nothing outside the tests has to change, and each existing check stays in place. The new expectations describe the calls as they are documented today, including the unsigned call that reports success for a damaged number. Whether that call should report the loss is a question of its interface, and callers may depend on the present answer, so I only record the behaviour here.

@@ -136,17 +136,49 @@
     EXPECT_EQ(fail.failed(), 3U);
     EXPECT_EQ(buff.text(), nearlyFull);
     EXPECT_EQ(buff.capacity, 1024U);
+    EXPECT_TRUE(buff.terminated());
 }
 
 TEST(CxStringBuffNumbers, SignAndDigitsAskForRoomOnce)
 {
-    Buff buff(std::string(1020, 'x').c_str());
+    const std::string nearlyFull(1020, 'x');
+    Buff buff(nearlyFull.c_str());
     FailAlloc counted(UINT32_MAX);
     // INT64_MIN takes 20 bytes with its sign. Since 1020 + 20 + 1 = 1041 outgrows 1024, one
     // request doubles the capacity to 2048 for sign and digits together.
     EXPECT_EQ(CxStringBuffAppendInt64(&buff, INT64_MIN), 1);
     EXPECT_EQ(counted.asked(), 1U);
     EXPECT_EQ(buff.capacity, 2048U);
+    EXPECT_EQ(buff.text(), nearlyFull + "-9223372036854775808");
+    EXPECT_TRUE(buff.terminated());
+}
+
+TEST(CxStringBuffNumbers, EbcdicSignAndDigitsAskForRoomOnce)
+{
+    const std::string nearlyFull(1020, 'x');
+    Buff buff(nearlyFull.c_str());
+    FailAlloc counted(UINT32_MAX);
+    // Sign and digits take 5 bytes, and 1020 + 5 + 1 = 1026 outgrows 1024.
+    EXPECT_EQ(CxStringBuffAppendEBCDICInt64(&buff, -1234), 1);
+    EXPECT_EQ(counted.asked(), 1U);
+    EXPECT_EQ(buff.capacity, 2048U);
+    EXPECT_EQ(buff.text(), nearlyFull + "\x60\xF1\xF2\xF3\xF4");
+    EXPECT_TRUE(buff.terminated());
+}
+
+TEST(CxStringBuffNumbers, ARefusedSignedNumberCanBeAppendedAgain)
+{
+    const std::string nearlyFull(1020, 'x');
+    Buff buff(nearlyFull.c_str());
+    FailAlloc fail(0, FailAlloc::Once);
+    EXPECT_EQ(CxStringBuffAppendInt64(&buff, -1234), 0);
+    EXPECT_EQ(buff.text(), nearlyFull);
+    // The second try gets its memory, and no trace of the first one is left before the number.
+    EXPECT_EQ(CxStringBuffAppendInt64(&buff, -1234), 1);
+    EXPECT_EQ(fail.asked(), 2U);
+    EXPECT_EQ(fail.failed(), 1U);
+    EXPECT_EQ(buff.text(), nearlyFull + "-1234");
+    EXPECT_TRUE(buff.terminated());
 }
 
 TEST(CxStringBuffNumbers, AFailedAppendOfAnUnsignedNumberIsNotReported)
@@ -159,6 +191,32 @@
     EXPECT_EQ(CxStringBuffAppendUInt64(&buff, 123456), 1);
     EXPECT_EQ(fail.failed(), 4U); // digits go in one by one; the last four found no room
     EXPECT_EQ(buff.text(), nearlyFull + "12");
+    EXPECT_TRUE(buff.terminated());
+}
+
+TEST(CxStringBuffNumbers, AnUnsignedNumberStaysWholeWhenTheBufferGrowsWithinIt)
+{
+    const std::string nearlyFull(1021, 'x');
+    Buff buff(nearlyFull.c_str());
+    FailAlloc counted(UINT32_MAX);
+    // "18" still fits into 1024; the third digit asks for more, and the rest need no further room.
+    EXPECT_EQ(CxStringBuffAppendUInt64(&buff, UINT64_MAX), 1);
+    EXPECT_EQ(counted.asked(), 1U);
+    EXPECT_EQ(buff.capacity, 2048U);
+    EXPECT_EQ(buff.text(), nearlyFull + "18446744073709551615");
+    EXPECT_TRUE(buff.terminated());
+}
+
+TEST(CxStringBuffNumbers, ASingleRefusalLeavesAHoleInAnUnsignedNumber)
+{
+    const std::string nearlyFull(1021, 'x');
+    Buff buff(nearlyFull.c_str());
+    FailAlloc fail(0, FailAlloc::Once);
+    // The 3 finds no room and is lost. The 4 asks again and is given room, for 5 and 6 as well.
+    EXPECT_EQ(CxStringBuffAppendUInt64(&buff, 123456), 1);
+    EXPECT_EQ(fail.asked(), 2U);
+    EXPECT_EQ(fail.failed(), 1U);
+    EXPECT_EQ(buff.text(), nearlyFull + "12456");
     EXPECT_TRUE(buff.terminated());
 }
 
@@ -171,6 +229,8 @@
     EXPECT_EQ(CxStringBuffAppendUInt64(&buff, 7), 1);
     EXPECT_EQ(fail.failed(), 1U);
     EXPECT_EQ(buff.data, nullptr);
+    // text() is "" for null data whatever the length, so the length is checked by itself.
+    EXPECT_EQ(buff.length, 0U);
 }
 
 } // namespace
